A player who signs in to another account while a career upload is running gets no upload for that sign-in, because the trigger is dropped. If the old token's run then fails, the remaining shifts wait for some later trigger. When a run ends and the account holds a different token, an upload with the new token should follow by itself. A failure under an unchanged token must not cause a retry.

Today `upload()` takes the token once, raises `m_sending` through `setSending(true)` and hands the token to `sendBatch()`, which serves every batch with it. The class listens to the account so that each sign-in starts an upload, but it also drops a trigger that arrives during a run. Together these two rules lose a case. A sign-in that lands in the middle of a run has its trigger dropped, and nothing in `upload()` remembers that it happened. The unsent shifts then stay where they are until something else calls `upload()`.

Take three waiting shifts, a run started with token "old", and a sign-in that puts "new" in the account while the request is out. If the server refuses "old", the present code ends the run and the three shifts remain unsent, although the player is signed in with a good token. With the change, the end of the run compares "new" with "old", finds them different and queues `upload()`, which reads "new" and offers the three shifts again. If the server instead accepts all three under "old", the queued call probably finds `waiting` empty and returns before it raises `m_sending`.

I hook this to `sendingChanged` with a single-shot connection made right after `setSending(true)`. The next time that signal fires is when the flag falls, so one piece of code covers both a finished chain and a failed batch, and the token of the run is captured where it is read. Calling a helper at each point where `sendBatch()` stops would also work, but a future exit could forget it. A pending flag set by dropped triggers would need a new member, and it would also restart a run after an ordinary trigger under the same token, which is more than I want.

The comparison has to leave two situations alone. After a sign-out the account holds no token, so nothing is queued. If the token is still the one the run used, nothing is queued either, so an offline failure does not turn into a loop of retries. A follow-up run captures its own token, so a further one needs yet another sign-in. The call is queued so that the new run does not start inside the signal's emission. If the sign-in's own queued trigger is still pending at that moment, whichever call comes second is dropped while the first one is sending. Batches still to go in the old run keep the old token, as the comment at the top says, and I extend that comment to describe the follow-up.

A test should hold the answer back, sign in with a second token, let the event loop drop that trigger, and then answer with a refusal. It should expect one more request bearing the second token and the same shifts. Two companion cases should fail a run with the token unchanged and with the account signed out, and expect no further request after the event loop has run.

@@ -3,7 +3,8 @@
  * upload(), which takes a snapshot of the unsent shifts and starts sendBatch(). That method posts
  * one slice, waits for the answer, marks the accepted shifts in the profile and calls itself for
  * the next slice, so requests never overlap. m_sending stays up for the whole chain, and the token
- * read at its start serves every batch.
+ * read at its start serves every batch. A sign-in during the chain has its trigger dropped, so when
+ * the chain ends and the account holds another token, upload() is queued once more.
  */
 #include "account/CareerUploader.h"
 
@@ -145,6 +146,20 @@
     if (waiting.isEmpty())
         return;
     setSending(true);
+    // A sign-in during the run queues an upload that the check at the top drops, so it's made up
+    // for here. m_sending falls once however the run ends, after the last batch or at a failure,
+    // and the connection goes with that one signal.
+    connect(
+        this, &CareerUploader::sendingChanged, this,
+        [this, used = *token] {
+            const std::optional<QString> held = m_account.token();
+            // Signed out, or still the token of this run: a failure isn't retried on its own.
+            if (!held || *held == used)
+                return;
+            // Queued, so the next run starts from the event loop and not inside the signal.
+            QMetaObject::invokeMethod(this, &CareerUploader::upload, Qt::QueuedConnection);
+        },
+        Qt::SingleShotConnection);
     sendBatch(*token, waiting, 0);
 }
 
